When Settle9 hits a contradiction, the units that ran out of room should gain weight, because the search branches where units failed most. Several contradictions currently teach it nothing: a lone cell losing its digit to another in the same round, two forced places of one digit excluding each other, and a band or stack with no room in box-line reduction. When a digit has several empty units, only the first counts. All of these should weigh the units involved. Verdicts must stay the same; branching order, step counts and which of several solutions turns up first may change.

The weights exist so that the search can learn from failure. The header of this propagation says that the units that ran out of room gain weight on a contradiction, and that cellWeight9 holds 3 plus how often the row, column and box of a cell ran out of room. The search then branches where units failed most. A false return that adds no weight is therefore a lost lesson, even though the verdict itself is correct.

Settle9 keeps this promise in two places. When a cell has no digit at all, it calls AddWeight for the row, column and box of that cell. When AlonePair reports that a digit has no room, it asks EmptyUnit for a unit and weighs that one. The other exits that concern cells and units return false silently: the lost lone cell, the failed Place call, and both keep == 0 exits in FilterSegments.

The lone-cell round shows the inconsistency best. Suppose cells 0 and 1 both hold only the digit with index 4. Both are in the set of single cells computed for the round. Cell 0 is handled first and takes the digit from its peers, so the test on cell 1 finds its bit gone and returns false with no weight added. Cell 1 is now exactly the kind of empty cell that the check at the top of the loop would have charged to its units, had the loop come round again.

With the change, the same input weighs the units of cell 1, namely row 0, column 1 and box 0, which are units 0, 10 and 18. Starting from fresh weights of 3, cell 1 goes to 6, cell 0 goes to 5 through its row and box, and cell 3 goes to 4 through its row. Today all three stay at 3. Because the three AddWeight calls are now needed twice, I move them into a small helper, AddCellWeight, which both exits use.

The second silent exit is Place returning false for a digit's forced places. Take a digit whose only place in row 0 is cell 0 and whose only place in row 1 is cell 9. Both cells are in column 0, so placing the digit on cell 0 removes it from cell 9, and the next Place call fails. Row 1 then has no place left for the digit, yet nothing is recorded.

This follows from how the forced places are chosen. Each one is the digit's only place in some row, column or box. Settling only takes places away, so if such a cell can no longer take the digit, that unit is empty for it. The failed Place and the missing room bit therefore describe the same situation, and a scan of s->places[d] finds the culprit in both cases. I fold the two nested loops into a helper, PlaceAlone, so that both failures reach a single weighing site.

That scan also deserves a change. EmptyUnit returns the first empty unit and tries rows, then columns, then boxes. If a digit has lost both a row and a box, only the row gains weight, and the reason is scan order rather than anything in the puzzle. Replacing it with a function that weighs every empty unit of the digit removes this bias and the -1 return value with its check. The cost is that a failure always examines 27 units, which is a handful of mask tests.

Box-line reduction needs more thought, because a band can have no room although none of its units is empty. The permutations table is indexed by a 3x3 matrix of segments, and a zero entry means that no permutation matrix fits inside it. If some row or column of the matrix is empty, the unit behind it has plainly run out. This can happen in the stack half, where w has just been cut by the band half and a column may have lost its last place.

If no line of the matrix is empty, the failure has only one shape. Two rows have their one segment in the same column, and the two other columns have theirs in the third row. The shared column and the third row each hold at least two segments, so the lines with a single segment are exactly those four. They compete for segments that cannot serve them all, and those are the units I weigh.

As an example, take band 0 with a digit confined to box 0 in rows 0 and 1 and possible in all three boxes in row 2. The matrix index is 1 + 8 + 448 = 457, no permutation fits, and FilterSegments returns false with no weight today. With the change, rows 0 and 1 and boxes 1 and 2 gain weight, that is units 0, 1, 19 and 20. The same index for stack 0 means boxes 0 and 3 against columns 1 and 2, which are units 18, 21, 10 and 11.

I considered weighing the two overfull lines instead, here box 0 and row 2. They are where the competition happens, but they still have places for the digit, whereas the four others are the units that cannot all be served, which is closer to what running out of room means. I also considered a fifth lookup table for the starved lines. It would sit on a path that ends in several loops of nine increments anyway, so computing the lines from the matrix when it fails is simple and cheap enough.

I deliberately leave the empty-cell check charging one cell per failure. A cell already charges three units, and counting several cells would pile weight on units they share. A contradiction with the query's bound is another matter: it says that the digits are too large or too small, not that a row, column or box is full, so it has no unit to charge and stays as it is.

The verdicts do not change, because every new call sits on a path that already returns false. What does change is cellWeight9 after a failure, and through it the order in which the search branches. Node counts can go either way, and a query that accepts any solution may come back with a different one. The smallest solution and capped counts do not depend on branching order. Whether anything elsewhere relies on exact step counts still has to be checked.

Tests should pin the weights as well as the verdict. After ResetWeights9, a board where cells 0 and 1 both hold only one and the same digit should fail with weights 6, 5 and 4 on cells 1, 0 and 3. A digit with forced places on cells 0 and 9 should leave row 1 heavier. A band with index 457, and its counterpart in a stack, should weigh the four units named above. Finally, comparing solution counts on ordinary puzzles would confirm that only the order of the search has moved.

@@ -22,6 +22,41 @@
                      : unit < 18 ? 9 * k + unit - 9
                                  : (unit - 18) / 3 * 27 + (unit - 18) % 3 * 3 + k / 3 * 9 + k % 3;
     ++cellWeight9[cell];
+  }
+}
+
+// A cell that no digit can take: its row, column and box ran out of room.
+void AddCellWeight(int c) {
+  AddWeight(c / 9);
+  AddWeight(9 + c % 9);
+  AddWeight(18 + c / 27 * 3 + c % 9 / 3);
+}
+
+// The lines of a 3x3 matrix S (bit 3a + c) that ran out of room, when no
+// permutation matrix fits inside S: bit a for row a, bit 3 + c for column c.
+// They are the empty lines if there are any. Otherwise two rows have their
+// one segment in the same column, and the two other columns have theirs in
+// the third row: these four are then the only lines with a single segment.
+int StarvedLines(int s) {
+  int empty = 0;
+  int lone = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int row = s >> (3 * k) & 7;
+    const int column = (s >> k & 1) | (s >> (3 + k) & 1) << 1 | (s >> (6 + k) & 1) << 2;
+    empty |= (row == 0 ? 1 << k : 0) | (column == 0 ? 8 << k : 0);
+    lone |= ((row & (row - 1)) == 0 ? 1 << k : 0) | ((column & (column - 1)) == 0 ? 8 << k : 0);
+  }
+  return empty != 0 ? empty : lone;
+}
+
+// A band or stack without room for a digit: its starved lines weigh more.
+// Row a of S is the unit firstRow + a * rowStep, column c the unit
+// firstColumn + c.
+void AddStarvedWeight(int s, int firstRow, int rowStep, int firstColumn) {
+  const int starved = StarvedLines(s);
+  for (int k = 0; k < 3; ++k) {
+    if ((starved >> k & 1) != 0) AddWeight(firstRow + k * rowStep);
+    if ((starved >> (3 + k) & 1) != 0) AddWeight(firstColumn + k);
   }
 }
 
@@ -180,13 +215,17 @@
 }
 
 // Box-line reduction of one digit, by bands (rows against boxes) and by
-// stacks (columns against boxes). False when a band or stack has no room.
+// stacks (columns against boxes). False when a band or stack has no room; its
+// units that ran out of it then gain weight.
 bool FilterSegments(const Tables9& t, uint32_t* w) {
   for (int b = 0; b < 3; ++b) {
     const uint32_t x = w[b];
     const int s = t.segments[x & kRow] | t.segments[x >> 9 & kRow] << 3 | t.segments[x >> 18] << 6;
     const int keep = t.permutations[s];
-    if (keep == 0) return false;
+    if (keep == 0) {
+      AddStarvedWeight(s, 3 * b, 1, 18 + 3 * b);
+      return false;
+    }
     if (keep != s) {
       w[b] = x & (t.segmentCells[keep & 7] | t.segmentCells[keep >> 3 & 7] << 9 |
                   t.segmentCells[keep >> 6] << 18);
@@ -199,7 +238,10 @@
     const int s = static_cast<int>((columns[0] >> (3 * k) & 7) | (columns[1] >> (3 * k) & 7) << 3 |
                                    (columns[2] >> (3 * k) & 7) << 6);
     const uint32_t keep = t.permutations[s];
-    if (keep == 0) return false;
+    if (keep == 0) {
+      AddStarvedWeight(s, 18 + k, 3, 9 + 3 * k);
+      return false;
+    }
     for (int b = 0; b < 3; ++b) allowed[b] |= (keep >> (3 * b) & 7) << (3 * k);
   }
   for (int b = 0; b < 3; ++b) w[b] &= allowed[b] * kColumnCopies;
@@ -236,19 +278,27 @@
   return change;
 }
 
-// The first unit (rows, columns, boxes as in GridTables) without a place for
-// the digit whose places are w, -1 when there is none.
-int EmptyUnit(const uint32_t* w) {
-  for (int y = 0; y < 9; ++y) {
-    if ((w[y / 3] >> (9 * (y % 3)) & kRow) == 0) return y;
-  }
-  for (int x = 0; x < 9; ++x) {
-    if (((w[0] | w[1] | w[2]) & (kColumnCopies << x)) == 0) return 9 + x;
-  }
-  for (int box = 0; box < 9; ++box) {
-    if ((w[box / 3] & kBoxCells << (3 * (box % 3))) == 0) return 18 + box;
-  }
-  return -1;
+// Weighs every unit (rows, columns, boxes as in GridTables) without a place
+// for the digit whose places are w.
+void AddEmptyWeight(const uint32_t* w) {
+  const uint32_t columns = w[0] | w[1] | w[2];
+  for (int k = 0; k < 9; ++k) {
+    if ((w[k / 3] >> (9 * (k % 3)) & kRow) == 0) AddWeight(k);
+    if ((columns & (kColumnCopies << k)) == 0) AddWeight(9 + k);
+    if ((w[k / 3] & kBoxCells << (3 * (k % 3))) == 0) AddWeight(18 + k);
+  }
+}
+
+// Puts digit d on its places in `alone` (AlonePlaces) that are still open.
+// False when one of them took the digit from another: the unit that had only
+// that other place for it is then empty.
+bool PlaceAlone(const Tables9& t, Board9* s, int d, const uint32_t* alone, uint32_t* dirty) {
+  for (int b = 0; b < 3; ++b) {
+    for (uint32_t x = alone[b] & s->open[b]; x != 0; x &= x - 1) {
+      if (!Place(t, s, d, 27 * b + LowestBit(x), dirty)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,10 +326,7 @@
       uint32_t single[3];
       for (int b = 0; b < 3; ++b) {
         if (once[b] != kBand9) {
-          const int c = 27 * b + LowestBit(~once[b] & kBand9);
-          AddWeight(c / 9);
-          AddWeight(9 + c % 9);
-          AddWeight(18 + c / 27 * 3 + c % 9 / 3);
+          AddCellWeight(27 * b + LowestBit(~once[b] & kBand9));
           return false;
         }
         single[b] = once[b] & ~twice[b] & s->open[b];
@@ -292,9 +339,13 @@
           const int i = LowestBit(cells);
           const int d = static_cast<int>((index[0][b] >> i & 1) | (index[1][b] >> i & 1) << 1 |
                                          (index[2][b] >> i & 1) << 2 | (index[3][b] >> i & 1) << 3);
-          // An earlier cell of this round took the digit from this one.
-          if ((s->places[d][b] >> i & 1) == 0) return false;
           const int c = 27 * b + i;
+          // An earlier cell of this round took the digit from this one, which
+          // is left with none.
+          if ((s->places[d][b] >> i & 1) == 0) {
+            AddCellWeight(c);
+            return false;
+          }
           for (int k = 0; k < 4; ++k) s->places[d][k] &= ~t.peers[c][k];
           changed |= uint32_t{1} << d;
         }
@@ -316,15 +367,10 @@
                     alone[1]);
       for (int k = 0; k < 2 && digits[k] >= 0; ++k) {
         const int d = digits[k];
-        if ((room >> k & 1) == 0) {
-          const int unit = EmptyUnit(s->places[d]);
-          if (unit >= 0) AddWeight(unit);
+        // Either way the digit is left with a unit that has no place for it.
+        if ((room >> k & 1) == 0 || !PlaceAlone(t, s, d, alone[k], &changed)) {
+          AddEmptyWeight(s->places[d]);
           return false;
-        }
-        for (int b = 0; b < 3; ++b) {
-          for (uint32_t x = alone[k][b] & s->open[b]; x != 0; x &= x - 1) {
-            if (!Place(t, s, d, 27 * b + LowestBit(x), &changed)) return false;
-          }
         }
       }
     }
